The fetch tests for broken downloads are awkward to extend and to read when they fail. In the resume test, the expected If-Range value depends on a case's position in the table, so inserting or reordering cases breaks it. What each request should ask for is spread over a flag, a count and several conditions. Checks on the build log notes show the recorded notes only in some places, and one reads a first note that may not exist. Each case should state its own expected requests, including no If-Range on a retry for the whole archive. A failed note check should show every recorded note. No check may be lost.

Two things in these tests make the reader do work that the test should do. The resume table describes its expectations indirectly, and the checks on the recorded notes each decide for themselves what to print on failure. Both concern how the tests state what they expect, so I treat them as one clean-up. It should leave every existing check at least as strict as it is now.

The clearest weakness is the line that compares `seen[1].ifRange` with `n == 2 ? date : etag`. The host in the second case gives a date and no ETag, so its retry has to send the date, but nothing in that case except its name says so. The comment above the comparison even admits that the order of the cases matters. The expectation belongs to the case, yet it is kept in the loop and found by counting.

Suppose someone puts a new case at the top of the table. `n` starts at 0 and is evidently raised once per case, so the date case would then run with `n` equal to 3. The loop would expect `"v1"` in quotes, while the retry would still send `Tue, 15 Dec 2026 10:00:00 GMT`. The test would fail although fetch is right. The case that moved into second place would be compared with the date and would probably fail too. When the case itself holds `date` as its `ifRange`, its position no longer plays any part.

The same loop rebuilds the sequence of requests from `askedForTheRest` and `requests`. The first request must have no Range, the second has one depending on the flag, and the third is looked at only when `requests` is 3. Those are three fragments of one fact, namely the Range header of each request in turn. I would rather write that fact down directly, as a list of strings in which an empty string means no Range header.

With that list, the case whose host sends a part from the wrong offset reads `{"", rest, ""}`: the whole, then the rest, then the whole again. Today it is `true, 3`, and the reader has to go to the loop to learn what the third request looks like. The host without a validator becomes `{"", ""}` instead of `false, 2`. The loop collects the ranges that the host saw and compares the two lists once, so a mismatch prints both sequences in full and not just a count.

I considered keeping the flag and adding only an If-Range field. That would cure the dependence on order, but the flag would then repeat what a non-empty `ifRange` already says, and the two could contradict each other. I also considered comparing whole `FakeHost::Seen` records. They carry the path, the target and the user agent as well, which this test has no reason to fix, so the Range list plus one If-Range value is the smaller statement.

The comparison of `ifRange` no longer needs a condition. For the five cases that ask for the rest, it checks the same values as before. For the host without a validator, it newly checks that the retry sends no If-Range. I expect that to hold, because that host is given neither an ETag nor a date, so the download has nothing to put in the header, and the expected note already says that the host cannot resume.

The order of the checks needs some care. At present a wrong number of requests stops the test through `ASSERT_EQ`, which protects the later indexing. I compare the lists with `EXPECT_EQ`, so that a wrong range still lets the remaining checks run, as it does now. Before `seen[1]` is read, an `ASSERT_GE` makes sure that at least two requests exist. A wrong count still fails, because lists of different lengths are not equal.

On the notes, `noted` returns a plain `bool`, so a failed check says only that something was false unless the caller adds the notes by hand. Some callers stream `testing::PrintToString`, while the check for "Resumed quarnvale/x at 100.0 kB." in the silent connection test streams nothing. The check for a damaged kept archive streams `rec.notes[0]`. If fetch recorded no notes at all, that check would fail and then index an empty vector, which is undefined behaviour at exactly the moment when the message is needed.

GoogleTest has a type for this. If `noted` returns `testing::AssertionResult`, then `EXPECT_TRUE` prints the message that the result carries. The search stays as it is, so a part found in any note still succeeds. For an empty recorder asked for "(3 of 3)", the present result is `false` and the new one is a failure that names the missing part and shows an empty list. The callers then need no text of their own, and a later check cannot forget it. A macro around `EXPECT_TRUE` could do the same, but it would add a second way to write a check.

Two of the expected notes also appear twice in the table: the one for a resumed download and the one for a host that sends the whole archive again. I give each a name beside `etag` and `date`, together with the Range value for the rest. The comment on why that value starts at 100000 moves along with it, since the bytes before that offset have already arrived. The remaining two notes occur once each in the table, so they stay written out in their cases.

The tests themselves are the thing to verify here. All six cases must still run with the same host behaviour, and each must still find its note. It is also worth swapping the first two cases locally once, because that is the situation the present lines cannot survive. Temporarily misspelling an expected note should show the full list of recorded notes in the output. The program's own code needs no change.

@@ -115,10 +115,13 @@
     };
     return o;
   }
-  bool noted(const std::string& part) const {
+  // Whether one of the notes holds part. Given to EXPECT_TRUE as it is, a failure lists all the
+  // notes there were, so a check needs no message of its own.
+  testing::AssertionResult noted(const std::string& part) const {
     for (const std::string& n : notes)
-      if (n.find(part) != std::string::npos) return true;
-    return false;
+      if (n.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no note holds \"" << part << "\", the notes are " << testing::PrintToString(notes);
   }
 };
 
@@ -355,7 +358,7 @@
     Recorder rec;
     ASSERT_FALSE(fetch("quarnvale/x", rev1, dest, rec.options(cache)));
     EXPECT_EQ(host.total(), ++requests);
-    EXPECT_TRUE(rec.noted("The kept archive of quarnvale/x is damaged")) << rec.notes[0];
+    EXPECT_TRUE(rec.noted("The kept archive of quarnvale/x is damaged"));
     EXPECT_EQ(paths::readFile(dest + "/data").value, "the original data");
     ASSERT_FALSE(unzip(kept, dir / "check"));  // kept again, whole
   }
@@ -368,9 +371,9 @@
   // Called after the archive and the cut are set up and before the fetch, to choose how the host
   // treats a retry.
   std::function<void(FakeHost&, const std::string& path)> host;
-  bool askedForTheRest;     // the retry carried Range and If-Range
-  int requests;             // in all
-  const char* note;         // in the notes
+  std::vector<std::string> ranges;  // the Range header of each request in turn, "" for none
+  std::string ifRange;              // the If-Range header of the first retry, "" for none
+  std::string note;                 // in the notes
 };
 
 TEST_F(Fetch, ABrokenTransferIsResumedOrStartedOver) {
@@ -379,16 +382,19 @@
   const std::string body = noiseText(300000);
   const std::string etag = "\"v1\"";
   const std::string date = "Tue, 15 Dec 2026 10:00:00 GMT";
+  // Bytes 0 to 99999 have arrived when the connection breaks, so the rest begins at offset 100000.
+  const std::string rest = "bytes=100000-";
+  const std::string resumed = "Resumed quarnvale/x at 100.0 kB.";
+  const std::string sentWhole = "The host sent quarnvale/x whole again: it starts over.";
   ResumeCase cases[] = {
       {"the rest asked for with the ETag",
-       [&](FakeHost& h, const std::string& p) { h.ranges(p, etag); }, true, 2,
-       "Resumed quarnvale/x at 100.0 kB."},
+       [&](FakeHost& h, const std::string& p) { h.ranges(p, etag); }, {"", rest}, etag, resumed},
       {"the rest asked for with the date",
-       [&](FakeHost& h, const std::string& p) { h.ranges(p, "", true, date); }, true, 2,
-       "Resumed quarnvale/x at 100.0 kB."},
+       [&](FakeHost& h, const std::string& p) { h.ranges(p, "", true, date); },
+       {"", rest}, date, resumed},
       {"a host that ignores ranges",
-       [&](FakeHost& h, const std::string& p) { h.ranges(p, etag, false); }, true, 2,
-       "The host sent quarnvale/x whole again: it starts over."},
+       [&](FakeHost& h, const std::string& p) { h.ranges(p, etag, false); },
+       {"", rest}, etag, sentWhole},
       {"a validator that changed",
        [&](FakeHost& h, const std::string& p) {
          h.ranges(p, etag);
@@ -397,8 +403,8 @@
          // returned.
          h.onRequest([&h, p](const FakeHost::Seen&) { h.ranges(p, "\"v2\""); });
        },
-       true, 2, "The host sent quarnvale/x whole again: it starts over."},
-      {"a host without a validator", [](FakeHost&, const std::string&) {}, false, 2,
+       {"", rest}, etag, sentWhole},
+      {"a host without a validator", [](FakeHost&, const std::string&) {}, {"", ""}, "",
        "The host cannot resume quarnvale/x: it starts over."},
       {"a part that starts elsewhere",
        [&](FakeHost& h, const std::string& p) {
@@ -407,7 +413,8 @@
          // would corrupt the file, so a third request without a range is expected.
          h.rangeFrom(p, 50000);
        },
-       true, 3, "The host did not go on from where quarnvale/x broke off: it starts over."},
+       {"", rest, ""}, etag,
+       "The host did not go on from where quarnvale/x broke off: it starts over."},
   };
   int n = 0;
   for (const ResumeCase& c : cases) {
@@ -428,21 +435,14 @@
     ASSERT_FALSE(fetch("quarnvale/x", ref, out, rec.options()));
     EXPECT_EQ(paths::readFile(out + "/data").value, body) << "not the same tree";
     std::vector<FakeHost::Seen> seen = h.seen();
-    ASSERT_EQ(int(seen.size()), c.requests);
-    EXPECT_EQ(seen[0].range, "");
-    // Bytes 0 to 99999 have arrived, so the rest begins at offset 100000.
-    EXPECT_EQ(seen[1].range, c.askedForTheRest ? "bytes=100000-" : "");
-    if (c.askedForTheRest) {
-      // The second case has no ETag and must send the date instead; the order of the cases matters
-      // here.
-      EXPECT_EQ(seen[1].ifRange, n == 2 ? date : etag);
-    }
-    if (c.requests == 3) {
-      EXPECT_EQ(seen[2].range, "");
-    }
-    EXPECT_TRUE(rec.noted("The download of quarnvale/x broke off after 100.0 kB"))
-        << testing::PrintToString(rec.notes);
-    EXPECT_TRUE(rec.noted(c.note)) << testing::PrintToString(rec.notes);
+    std::vector<std::string> ranges;
+    for (const FakeHost::Seen& s : seen) ranges.push_back(s.range);
+    // Compares the number of requests as well.
+    EXPECT_EQ(ranges, c.ranges);
+    ASSERT_GE(seen.size(), 2u) << "no retry";
+    EXPECT_EQ(seen[1].ifRange, c.ifRange);
+    EXPECT_TRUE(rec.noted("The download of quarnvale/x broke off after 100.0 kB"));
+    EXPECT_TRUE(rec.noted(c.note));
     // After a resume this fails if the 100000 bytes from before the break are counted in only one
     // of the two numbers.
     EXPECT_EQ(rec.reports.back().second.got, rec.reports.back().second.total);
@@ -459,7 +459,7 @@
   host.onRequest([this](const FakeHost::Seen&) { host.stall(archivePath(), SIZE_MAX, 0); });
   Recorder rec;
   ASSERT_FALSE(fetch("quarnvale/x", "abc", dest, rec.options()));
-  EXPECT_TRUE(rec.noted("nothing received for 1 seconds")) << testing::PrintToString(rec.notes);
+  EXPECT_TRUE(rec.noted("nothing received for 1 seconds"));
   EXPECT_TRUE(rec.noted("Resumed quarnvale/x at 100.0 kB."));
   EXPECT_EQ(host.count(archivePath()), 2);
 
@@ -471,7 +471,7 @@
   EXPECT_TRUE(e.text().starts_with("downloading quarnvale/x: ")) << e.text();
   // Two requests from the first half, then one first try and three retries: six in all.
   EXPECT_EQ(host.count(archivePath()), 2 + 4);
-  EXPECT_TRUE(again.noted("(3 of 3)")) << testing::PrintToString(again.notes);
+  EXPECT_TRUE(again.noted("(3 of 3)"));
 }
 
 TEST_F(Fetch, AStopEndsTheWaitBeforeARetry) {
